When one of the unsigned-byte transfer tables cannot be allocated, the build gives up silently and glDrawPixels falls back to the float path, so all anyone sees is a slow draw. A build that succeeds says nothing either about the scale, bias, shift, offset or pixel map behind a wrong colour or index. We want an opt-in trace on stderr, switched on by setting GL_TRACE_PIXEL_TABLES in the environment. It should report failed allocations and the inputs of each table, including a pixel map that reads as 0. Table contents and default behaviour must stay as they are.

The three builders share the helper `allocated`, which asks `ctx->imports.allocMemory` for any table that is still null and returns false at the first one it does not get. Each builder then simply returns. The comment at the top of the code states the consequence: the valid byte stays clear and the operation takes the float path. That fallback is correct, but it is silent. Someone looking at a slow glDrawPixels cannot tell a failed allocation from an operation that was never eligible for the tables.

A successful build is just as quiet. The RGBA tables depend on the scale, bias, maximum and optional map that `channelTransfer` returns. The index table depends on a shift, an offset, an optional map and the mask from `channelMaxInt[0]`. A pixel map can also have a size but no table, and the map accessors then read it as a single entry of 0. The tables come out as 0 for that map, and nothing distinguishes this from an application that loaded zeros. Printing `__glPixelMapEntries` would not help, because it gives 1 in that case, so I print the raw `mapSize` together with a state computed from both `mapSize` and `mapTable`.

I make the trace opt-in through the environment variable GL_TRACE_PIXEL_TABLES. A GL library should not write to an application's stderr uninvited, and a debug-only build switch would be no use on a machine where only the release build is installed. The variable is read once into a function-local static, whose initialisation is thread-safe, so later builds pay for one bool test per table. The consequence is that the variable has to be set before the first build that consults it. Any value turns the trace on, even "0", because only its presence is checked.

Raising a GL error on a failed allocation would be the other obvious signal. I reject it because the operation still completes through the float path, so GL_OUT_OF_MEMORY would tell the application that something failed when nothing it asked for did. It would also change what glGetError returns, and this trace must not alter behaviour.

`allocated` is the right place for the failure line, since it alone knows which table was refused. It gains a parameter with the name of the table set, and the three calls pass theirs. The lines with the inputs go into the builders, where the scale, bias, shift and map are at hand. Each line is written with a single `fprintf`, so that output from several threads is less likely to be mixed within a line.

Take an RGBA build where the first two allocations succeed and the third returns null. Today `allocated` returns false at `k` equal to 2 and nothing is printed. With the trace on, stderr gets "pixel tables: ubyte RGBA table 2: 1024 bytes not allocated, float path taken", and the function still returns false. Now take a build with a red scale of 1, a bias of 0, a maximum of 255 and a red map of size 256 whose table is null. Today there is no output; with the trace on, the line for table 0 ends in "scale 1, bias 0, maximum 255, map size 256, empty, reads as 0".

If memory stays short, the failure line can repeat, because a later operation that finds the valid byte clear will probably try the build again. I leave that as it is: for an opt-in trace, the repetition shows how often the fast path is missed, and suppressing it would need state per context. When no map is in use, the line gives size 0 and "not used", so the null pointer is never dereferenced.

The builders keep their signatures, so the existing unit test that calls them directly with a context still compiles and gets the same tables. A test for the trace should set the variable before any builder runs in the process, use an allocator that refuses the third block, and check both the reported table number and the clear valid byte. A second case should give a map a size without a table and look for "empty, reads as 0". With the variable unset, stderr should stay empty in both cases.

@@ -2,8 +2,11 @@
 // for the unsigned-byte stores of glDrawPixels: colour components, indices
 // staying indices, and indices becoming RGBA. A table that cannot be
 // allocated leaves the valid byte clear, and the operation takes the float
-// path.
+// path. With GL_TRACE_PIXEL_TABLES set in the environment, the inputs of each
+// table built and each failed allocation are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "color_transfer.h"
 #include "frame_span_procs.h"
 #include "gl/state/float_conversion.h"
@@ -11,10 +14,29 @@
 using namespace pixel_transfer;
 
 namespace {
-bool allocated(RenderingContext* ctx, GLfloat** tables, int count) {
+// Whether to report on stderr; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("GL_TRACE_PIXEL_TABLES") != nullptr;
+  return on;
+}
+
+// How a trace line describes a map. One without entries or table reads as 0.
+const char* mapState(const PixelMap* m) {
+  if (!m) return "not used";
+  return m->mapSize > 0 && m->mapTable ? "in use" : "empty, reads as 0";
+}
+
+// `set` names the tables in the trace.
+bool allocated(RenderingContext* ctx, GLfloat** tables, int count, const char* set) {
   for (int k = 0; k < count; ++k) {
     if (!tables[k]) tables[k] = static_cast<GLfloat*>(ctx->imports.allocMemory(ctx, 256 * sizeof(GLfloat)));
-    if (!tables[k]) return false;
+    if (!tables[k]) {
+      if (tracing()) {
+        std::fprintf(stderr, "pixel tables: %s table %d: %u bytes not allocated, float path taken\n", set, k,
+                     unsigned(256 * sizeof(GLfloat)));
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -30,10 +52,14 @@
 
 void __glBuildUByteRgbaTransferTables(RenderingContext* ctx) {
   GLfloat** tables = ctx->ubyteRgbaTransferTables;
-  if (!allocated(ctx, tables, 4)) return;
+  if (!allocated(ctx, tables, 4, "ubyte RGBA")) return;
   const double step = 1.0 / 255.0;
   for (int k = 0; k < 4; ++k) {
     const ChannelTransfer t = channelTransfer(ctx, k);
+    if (tracing()) {
+      std::fprintf(stderr, "pixel tables: ubyte RGBA table %d: scale %g, bias %g, maximum %g, map size %d, %s\n", k,
+                   t.scale, t.bias, t.maximum, t.map ? t.map->mapSize : 0, mapState(t.map));
+    }
     for (int32_t b = 0; b < 256; ++b) {
       const GLfloat c = GLfloat(double(b) * step);
       const GLfloat v = t.bias + t.scale * c;
@@ -45,9 +71,13 @@
 }
 
 void __glBuildUByteIndexTransferTable(RenderingContext* ctx) {
-  if (!allocated(ctx, &ctx->ubyteIndexTransferTable, 1)) return;
+  if (!allocated(ctx, &ctx->ubyteIndexTransferTable, 1, "ubyte index")) return;
   const PixelMap* map = ctx->pixelMapColor ? mapOf(ctx, GL_PIXEL_MAP_I_TO_I) : nullptr;
   const uint32_t mask = ctx->frontBuffer.channelMaxInt[0];
+  if (tracing()) {
+    std::fprintf(stderr, "pixel tables: ubyte index table 0: shift %d, offset %d, mask 0x%x, map size %d, %s\n",
+                 ctx->pixelIndexShift, ctx->pixelIndexOffset, unsigned(mask), map ? map->mapSize : 0, mapState(map));
+  }
   for (int32_t b = 0; b < 256; ++b) {
     const double v = shiftedByte(ctx, b);
     const int32_t index = map ? __glPixelMapInteger(map, int32_t(mapIndex(map, __glRoundToInt(v)))) : __glTruncateToInt(v);
@@ -58,11 +88,15 @@
 
 void __glBuildUByteIndexToRgbaTables(RenderingContext* ctx) {
   GLfloat** tables = ctx->ubyteIndexToRgbaTables;
-  if (!allocated(ctx, tables, 4)) return;
+  if (!allocated(ctx, tables, 4, "ubyte index-to-RGBA")) return;
   const ColorBuffer& front = ctx->frontBuffer;
   const GLfloat maxima[4] = {front.channelMax[0], front.channelMax[1], front.channelMax[2], front.alphaMax};
   for (int k = 0; k < 4; ++k) {
     const PixelMap* map = mapOf(ctx, GL_PIXEL_MAP_I_TO_R + GLenum(k));
+    if (tracing()) {
+      std::fprintf(stderr, "pixel tables: ubyte index-to-RGBA table %d: shift %d, offset %d, maximum %g, map size %d, %s\n",
+                   k, ctx->pixelIndexShift, ctx->pixelIndexOffset, maxima[k], map->mapSize, mapState(map));
+    }
     for (int32_t b = 0; b < 256; ++b) {
       const int32_t v = __glRoundToInt(shiftedByte(ctx, b));
       tables[k][b] = __glPixelMapFloat(map, int32_t(mapIndex(map, v))) * maxima[k];
